When an import is refused and the caller passed a display name for the file, the settings panel can still show the real path inside the reason. With a file picked in a browser, the player probably never saw that path. The panel should use the display name there.

importProgress takes shownAs so that the panel can name a file in terms the player knows, but only the success note uses it. On a refusal, the loop removes "not imported: " and then file.string() + ": " when they lead the message. Whatever is left goes to UIPauseMenu::ShowInSettings as it is. If the path stands later in the reason, or leads it without the colon, the note shows the real path. That is probably a temporary file when the progress comes from a browser picker.

Take the file /tmp/picked.json with shownAs farm.json. For the message "not imported: /tmp/picked.json is a FIFO", only the first prefix matches, so the panel says "Not imported: /tmp/picked.json is a FIFO". With the new step it says "Not imported: farm.json is a FIFO". The message "not imported: /tmp/picked.json: bad line" gives "Not imported: bad line" both before and after, because the loop has already removed the path. I still have to check which real refusals word the path in the first way, but the code here accepts any wording.

I keep the loop and substitute the name in what remains. Adding more prefixes would only cover a leading path, and it would turn "is a FIFO" into a sentence without a subject. A plain search and replace is too loose, since a short relative path such as a could match inside the word bad. The path therefore counts only where no letter, digit or slash touches it. An empty path is left alone, because searching for it would match everywhere. The search resumes after the inserted name, so a display name that contains the path cannot loop.

Without shownAs the note stays as it is, and result.message keeps the real path for the caller in both cases. A test should pin down the path in the middle of a reason, the path leading without a colon, a short path inside a longer word, and the unchanged note when shownAs is empty.

@@ -6,11 +6,31 @@
  */
 #include "frontends/GameSession.h"
 
+#include <cctype>
+
 #include "core/GameEvents.h"
 #include "core/GameOptions.h"
 #include "game/GameScenes.h"
 #include "garden/CropScene.h"
 #include "ui/UIPauseMenu.h"
+
+namespace {
+
+// `text` with `path` called `name` wherever it stands whole, not as part of a longer path or word.
+std::string WithPathShownAs(std::string text, const std::string& path, const std::string& name) {
+    if (path.empty()) return text;
+    auto joins = [](char c) { return c == '/' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    while ((at = text.find(path, at)) != std::string::npos) {
+        const std::size_t end = at + path.size();
+        const bool inside = (at > 0 && joins(text[at - 1])) || (end < text.size() && joins(text[end]));
+        if (!inside) text.replace(at, path.size(), name);
+        at += inside ? 1 : name.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
     // In-memory runs keep this default; a platform session replaces it with its own setting below.
@@ -81,6 +101,8 @@
     // message.
     for (const std::string& prefix : {std::string("not imported: "), file.string() + ": "})
         if (why.starts_with(prefix)) why.erase(0, prefix.size());
+    // The reason may still hold the path elsewhere; the player knows the file as `shownAs`.
+    if (!shownAs.empty()) why = WithPathShownAs(why, file.string(), shownAs);
     UIPauseMenu::ShowInSettings("Not imported: " + why);
     return result;
 }
